The season shot chart shows a line of totals under the court on screen: shots made and attempted over all zones, their percentage and, where there are any, the shots recorded without a place. The same chart drawn on paper or saved as a picture has only the court, the legend and its explanation. A reader of the page must add up the zones by hand and cannot learn that some shots had no place. The painted chart should carry the same totals below the court, in black like its other words. The line on screen should stay as it is.

The widget and the painted chart are meant to show the same thing, but they differ in one part. `showShots` sums the zones, builds a text from the fraction and the percentage, appends the shots without a place when there are any, and puts the result into `m_numbers`. `paintZoneChart` receives the same `ShotSums`, yet below the court it draws only the difference legend and the `DifferenceLegend` text. The total is therefore missing on paper simply because its text is built inside a widget method that the painting function cannot use.

The loss is worst for shots without a place. `paintZoneChart` passes `shots` to `zoneTexts`, whose result is a list of `CourtZoneText` entries, one for a zone each, so `withoutPlace` has nowhere to appear. On screen the numbers line makes up for that. On paper somebody who compares the chart with a box score finds fewer attempts and no explanation.

I want one function to compose this line for both outputs. Copying the loop into `paintZoneChart` would be quicker, but then the two texts could drift apart in spacing or in the condition for the extra part. `paintPicture` could draw `m_numbers->text()` instead, but that helps only the widget, while `paintZoneChart` is a free function that is also called directly with sums. So the summing and the text move into a local helper, `totalText`, and both callers use it.

The one thing that should differ is the wording of the extra part. The screen uses `caption(m_texts, Text::WithoutPlace)`, and `caption` puts the text's number in front in the diagnostic display. The paper explanation is drawn with `toQt(texts.text(...))`, which has no such number. I keep each convention by passing the finished words to the helper, instead of passing `Texts` and letting the helper choose. The screen line then stays identical, and the painted one matches the explanation two rows below it.

Take two zones with 3 of 8 and 4 of 12, and 3 of 5 shots without a place. The label on screen reads "7/20  35.0%   + 3/5" followed by the caption, and it reads the same with the helper. The painted chart today has neither 7/20 nor 3/5 below the court; with the new row it shows that same line, with the plain words behind it. If `withoutPlace.attempted` is 0, both outputs end after "35.0%".

The new row needs room. At present two rows of height `line` are reserved, and the court is fitted into what is left above them. I reserve three, with the numbers first, then the legend, then the explanation. The legend still starts at `area.bottom() - 2 * line` and the explanation at `area.bottom() - line`, so neither moves. Three rectangles that differ only in their index are easier to read through a small lambda than as three spelled-out expressions.

The court can change slightly. Turned with the baseline at the top, it is 200 units wide and 126 high. In the 640 by 480 area that the widget asks for as a picture, the full width gives a height of about 403. With a `line` of 20, for instance, the space above the rows goes from 440 to 420, so the court keeps its size and, being centred, moves up by 10. Only in an area that is low for its width does the third row make the court smaller, and I accept that. The pen also has to be black before the numbers are drawn, because `paintZones` probably leaves no particular pen behind. `paintDifferenceLegend` saves and restores the painter, so that one `setPen` serves the explanation as well.

A test should paint a chart into an image and find dark pixels in the row between `area.bottom() - 3 * line` and `area.bottom() - 2 * line`. A second one should check that the `lblSHOTS` label keeps its exact text, both with and without shots that lack a place. Any existing check that samples a painted chart at fixed pixel positions still has to be looked at, since the court may move by half a row.

@@ -4,7 +4,8 @@
  * CourtPicture on paper. Each zone is coloured warm or cold by its difference from the average and
  * tinted by strengthOfDifference. The widget stacks court, reason, numbers, legend and caption,
  * and showReason shows either the reason label or the other four. showShots keeps the sums so that
- * paintPicture can draw them again later.
+ * paintPicture can draw them again later. The numbers under the court come from totalText, on screen
+ * and on paper alike.
  */
 #include "season/ZoneChart.h"
 
@@ -35,6 +36,21 @@
 // Made over attempted: 7 made of 20 gives "7/20".
 QString fraction(const ZoneSum& sum) {
   return QString::number(sum.made) + u'/' + QString::number(sum.attempted);
+}
+
+// The shots of all zones together, as "7/20  35.0%". The total over the zones leaves out shots without
+// a place. Those are added after it only when there are any, as "+ 3/5" followed by the words given.
+QString totalText(const ShotSums& shots, const QString& withoutPlaceWords) {
+  ZoneSum all;
+  for (const ZoneSum& zone : shots.zones) {
+    all.made += zone.made;
+    all.attempted += zone.attempted;
+  }
+  QString total =
+      fraction(all) + QStringLiteral("  ") + toQt(Module1::percentText(all.made, all.attempted));
+  if (shots.withoutPlace.attempted > 0)
+    total += QStringLiteral("   + ") + fraction(shots.withoutPlace) + u' ' + withoutPlaceWords;
+  return total;
 }
 
 // One decimal, with a plus only for gains: 4.2 gives "+4.2", -3 gives "-3.0" and 0 gives "0.0"
@@ -129,18 +145,22 @@
 
 void paintZoneChart(QPainter& painter, const QRectF& area, const ShotSums& shots, const ShotSums& average,
                     const Texts& texts) {
-  // Two rows of 1.3 line heights are kept below the court: first the legend, then the explanation
-  // text.
+  // Three rows of 1.3 line heights are kept below the court, in the same order as on screen: the
+  // numbers, the legend and the explanation text.
+  constexpr int kRows = 3;
   const double line = QFontMetricsF(painter.font(), painter.device()).height() * 1.3;
-  const QRectF court = CourtPicture::fitted(area.adjusted(0, 0, 0, -2 * line), Turn::BaselineTop);
+  const auto row = [&](int index) {
+    return QRectF(area.left(), area.bottom() - (kRows - index) * line, area.width(), line);
+  };
+  const QRectF court = CourtPicture::fitted(area.adjusted(0, 0, 0, -kRows * line), Turn::BaselineTop);
   // Paper always gets a white court turned baseline-top, whatever the screen's palette and turn.
   const CourtPicture picture(plainCourt(Qt::white));
   picture.paintCourt(painter, court, Turn::BaselineTop);
   picture.paintZones(painter, court, Turn::BaselineTop, zoneTexts(shots, average, texts));
-  paintDifferenceLegend(painter, {area.left(), area.bottom() - 2 * line, area.width(), line}, Qt::black);
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(area.left(), area.bottom() - line, area.width(), line), Qt::AlignCenter,
-                   toQt(texts.text(Text::DifferenceLegend)));
+  painter.drawText(row(0), Qt::AlignCenter, totalText(shots, toQt(texts.text(Text::WithoutPlace))));
+  paintDifferenceLegend(painter, row(1), Qt::black);
+  painter.drawText(row(2), Qt::AlignCenter, toQt(texts.text(Text::DifferenceLegend)));
 }
 
 // Calling showReason with an empty text at the end starts the widget with the reason label hidden
@@ -186,19 +206,7 @@
   m_sums = shots;
   m_average = average;
   m_court->setZones(zoneTexts(shots, average, m_texts));
-  // The total over the zones leaves out shots without a place. Those are added after it only when
-  // there are any, as "+ 3/5" followed by the WithoutPlace caption.
-  ZoneSum all;
-  for (const ZoneSum& zone : shots.zones) {
-    all.made += zone.made;
-    all.attempted += zone.attempted;
-  }
-  QString numbers =
-      fraction(all) + QStringLiteral("  ") + toQt(Module1::percentText(all.made, all.attempted));
-  if (shots.withoutPlace.attempted > 0)
-    numbers +=
-        QStringLiteral("   + ") + fraction(shots.withoutPlace) + u' ' + caption(m_texts, Text::WithoutPlace);
-  m_numbers->setText(numbers);
+  m_numbers->setText(totalText(shots, caption(m_texts, Text::WithoutPlace)));
 }
 
 void ZoneChart::showReason(const QString& reason) {
